When a model cannot be read or comes back incomplete, the error does not say that a file the model relies on is absent from its folder. If a file was looked for and not found, the error should also name the first such file, still on one line, so the user knows what to supply. The out-of-memory message stays unchanged.

When ModelFolder::locate answers Missing, admit returns false and forgets the name. That is right for the import itself, because the importer may manage without the file. The name is lost, however, if the import then fails. For an incomplete scene, read sets only "the model is incomplete", and for a failed read it passes on the importer's own reason, which may or may not mention the file. The only place that knows which file was absent is admit, so the name has to be kept there.

I keep the first missing name, just as _refused keeps the first refused one. The last name would be an alternative, but an importer probably asks first for the file the model really names and then for fallback spellings, so the first one is more useful. A missing file must not become a failure by itself: a scene that reads completely is still returned, and the remembered name is ignored. The wording "not found" states a fact and does not claim that the absence caused the failure, since an optional file may have been absent while something else went wrong.

Suppose an import asks for models/walk.md5mesh, which does not exist, and the scene comes back flagged incomplete. Today the error is "the model is incomplete"; with the change it becomes "the model is incomplete; not found: 'models/walk.md5mesh'". If the read fails with the reason "bad header" and the same file is absent, "cannot read the model: bad header" gains the same ending. Without a missing file, both texts stay exactly as they are.

The header promises one line in error, and a file name taken from a model may contain a line break, so the name goes through firstLine like the importer's reason does. The bad_alloc message already gives its own explanation, so I leave it alone. The new member has to be mutable, because admit is const. Tests should pin down both extended messages, the unchanged texts when nothing is missing, and a successful read despite an absent optional file.

@@ -66,14 +66,19 @@
     }
 
     const std::string& refused() const { return _refused; }
+    // The first file asked for that is not there; "" when there is none.
+    const std::string& missing() const { return _missing; }
 
 private:
-    // Only an outside path is recorded. A missing one is just reported as not there, which leaves
-    // it to the importer whether the model can do without it.
+    // An outside path is recorded as refused. A missing one is reported as not there, which leaves
+    // it to the importer whether the model can do without it; its name is kept only to explain a
+    // failed import.
     bool admit(const std::string& file, std::string& real) const {
         switch (_folder.locate(file, real)) {
             case ModelFolder::Place::Inside: return true;
-            case ModelFolder::Place::Missing: return false;
+            case ModelFolder::Place::Missing:
+                if (_missing.empty()) _missing = file;
+                return false;
             case ModelFolder::Place::Outside: break;
         }
         if (_refused.empty()) _refused = file;
@@ -83,8 +88,9 @@
     std::string _model;
     ModelFolder _folder;
     std::vector<std::uint8_t> _bytes;
-    // Mutable because Exists is const and must be able to record a refusal too.
+    // Mutable because Exists is const and must be able to record a refusal or a missing file too.
     mutable std::string _refused;
+    mutable std::string _missing;
 };
 
 }  // namespace
@@ -108,17 +114,21 @@
         importer.FreeScene();
         return nullptr;
     }
+    // Added to the errors below as a hint only: the file may have been an optional one. The name
+    // comes from the model, so it is cut to one line like assimp's message.
+    const std::string hint =
+        files->missing().empty() ? "" : "; not found: '" + firstLine(files->missing()) + "'";
     if (!scene) {
         const std::string reason = firstLine(importer.GetErrorString());
         // An allocation failure inside assimp arrives here as error text, not as an exception, so
         // it is recognised by its name.
         error = reason.find("bad_alloc") != std::string::npos
                     ? "cannot read the model: it asks for more memory than there is; the file is broken"
-                    : "cannot read the model: " + reason;
+                    : "cannot read the model: " + reason + hint;
         return nullptr;
     }
     if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) {
-        error = "the model is incomplete";
+        error = "the model is incomplete" + hint;
         return nullptr;
     }
     return scene;
